Reducing a fraction with a field of -2147483648 can fail with "Результат выходит за разрядную сетку" although the reduced fraction fits 32 bits: -2147483648/5 is refused. When only the sign change made by the reduction pushes a field out of range, the result should come back with its signs unchanged. Results that fit today must stay as they are, and the whole number 2147483648 must still be refused.

ReduceWide divides both fields by the result of WideGcd, and that gcd carries a sign. The module accepts this on purpose: signs are not normalised, and -1/3 reduces to 1/-3. The trouble is that the 32-bit range is not symmetric. If the quotient would be -2147483648 but the gcd is negative, the field becomes 2147483648, which is one more than INT32_MAX. Narrow then calls Overflow, although the same fraction with both signs reversed fits.

Take -2147483648/5. Euclid's loop with truncating remainders goes through -3, 2 and -1 and ends with a gcd of -1. The present code therefore returns 2147483648/-5 from ReduceWide, and narrowing it throws. With the new code the first candidate does not fit, so both quotients are negated and the result is -2147483648/5. The denominator has the same problem: 5/-2147483648 also has a gcd of -1 and becomes -5/2147483648 today, while the new code gives back 5/-2147483648.

The simplest cure would be to divide by the absolute value of the gcd, but that would change the signs of ordinary results such as 1/-3, which callers get today and which the header documents. So I keep the division by the signed gcd as the first choice and reverse the signs only when the gcd is negative and that first result does not fit. I do this in ReduceWide rather than in NarrowFraction, because only ReduceWide knows the sign of the gcd. With a positive gcd the reduction has changed no sign, so that path stays exactly as it is. The range test now serves both Narrow and ReduceWide, so I give it a name, Fits, to keep the two from drifting apart.

One case needs a deliberate decision: -2147483648/-1. Its gcd is -1 and the quotients are 2147483648/1, a whole number that is itself outside 32 bits. Returning -2147483648/-1 would present an out-of-range integer as a valid result, so a reduced denominator of 1 keeps the present outcome and Narrow still refuses it. If neither choice of signs fits, ReduceWide returns the first candidate, and narrowing refuses that as before. Negating the quotients is safe in 64 bits: with a negative gcd, a quotient could equal the lowest 64-bit value only if the dividend were 2^63, which Wide cannot hold.

The four operations and the mixed-number text probably all reach this reduction, so they should gain the same results; a test should confirm that. Tests should pin -2147483648/5 and 5/-2147483648 through ReduceFraction, both coming back unchanged. They should also check that -1/3 still gives 1/-3 and that -2147483648/-1 still throws the overflow text. FractionToMixedText for 5/-2147483648 is worth a case too, with "0 + 5/-2147483648" as the expected text.

@@ -38,8 +38,11 @@
   return r;
 }
 
+bool Fits(Wide v) { return v >= INT32_MIN && v <= INT32_MAX; }
+bool Fits(const WideFraction& f) { return Fits(f.n) && Fits(f.d); }
+
 std::int32_t Narrow(Wide v) {
-  if (v < INT32_MIN || v > INT32_MAX) Overflow();
+  if (!Fits(v)) Overflow();
   return static_cast<std::int32_t>(v);
 }
 
@@ -55,10 +58,19 @@
   }
 }
 
+// Both fields divided by their gcd, its sign included. A negative gcd can
+// make a field 2^31, one past INT32_MAX, where -2^31 would have fitted
+// (-2147483648/5 has the gcd -1); the fields then keep the signs they came
+// with. A denominator of 1 is left alone: 2^31/1 is a whole number outside
+// 32 bits, and -2^31/-1 would only disguise it.
 WideFraction ReduceWide(Wide n, Wide d) {
   if (n == 0) return {0, 1};
   const Wide g = WideGcd(n, d);
-  return {n / g, d / g};
+  const WideFraction divided{n / g, d / g};
+  if (g > 0 || divided.d == 1 || Fits(divided)) return divided;
+  const WideFraction signsKept{-divided.n, -divided.d};
+  // When neither form fits, the narrowing refuses the first one.
+  return Fits(signsKept) ? signsKept : divided;
 }
 
 Fraction NarrowFraction(const WideFraction& f) { return {Narrow(f.n), Narrow(f.d)}; }
